The leak check excuses a password piece when it occurs in a public name of the world. Today such names are collected mainly from the arrays, while other parts of the world refer to systems, volumes and LUNs under names that can differ: a management server's host names and its dataset, service and backup members, replication end points, clone parents, LUNs kept in snapshots, the storage paths behind 7-mode exports, and the names that devices report. A test whose password shares a piece with such a name can fail although nothing leaked. Treat those names as public too. Passwords must stay out.

The list that this code builds decides which password pieces the leak check forgives. The check reports a stretch of four or more characters that holds a digit or a separator and stands on its own in a log line, unless that stretch occurs in one of the public texts. A name missing from the list therefore does not hide anything. It produces a false alarm instead, in a test whose password is built from that name.

The gap is that a name is collected where an object bears it, but often not where another object refers to it. For a management server, the present loop takes `name`, `addresses` and `login` and nothing else. The server also holds `hostNames`, which maps a file server to the name the server knows it by, and it holds dataset, service and backup members that are written as a file server followed by a path. The plug-in talks to these servers, so it probably logs such names as it receives them.

Take a server whose `hostNames` maps "svm1" to "svm1.lab", and a password "svm1.lab-7" that the test gives that server. A log line "opening [svm1.lab]" holds the stretch "svm1.lab". The vserver's own name supplies "svm1", but "svm1.lab" does not occur in "svm1", so the stretch is reported as a leak. With both sides of `hostNames` collected, the stretch occurs in a public text and is excused. If the line held "svm1.lab-7", it would still fail, because the whole password is reported whatever the public texts say.

Replication has the same problem. A `Relationship` has a source and a destination `Endpoint`, each with a system, a volume and a qtree, and the loops around the server loop do not visit relationships. If both ends are arrays of the world, their names arrive through the arrays anyway. If a test sets up only one side, a destination system "dr-svm2" exists as text in the end point alone, and a password "dr-svm2-Key" makes a line that names the destination look like a leak. Under the new lines "dr-svm2" is in the list.

Inside a volume, the present lines take the current path of each LUN. A LUN can be renamed after a snapshot is taken, and the snapshot keeps its own copies of the LUNs as they were. If "/vol/vol1/lun-1" becomes "/vol/vol1/lun-2", only the second path is public today, although a restore from the snapshot may well log the first. Walking `snapshot.luns` keeps both. The LUN a clone came from and the parent of a volume clone are recorded by name as well, so they belong in the list for the same reason.

The 7-mode export has a smaller form of the gap. The present loop takes `path`, but an entry can also carry `actualPath`, the storage path when it differs from the exported one. An entry that exports "/data-1" from "/vol/vol7" offers only "/data-1" now and both paths afterwards. When `actualPath` is empty, `Add` drops it, as its `empty()` test does for any other empty field, so no condition is needed at the call.

The last source is `inquiryNames`, which gives the name a device reports for a vserver or filer in place of the real one. It has the same type as `hostNames`, a map from text to text, and both sides of each pair are system names. `AddAll` cannot take such a map, because it iterates over strings and a map yields pairs. One small helper for name pairs serves both fields. `sim/World.h` already brings in the types involved, so the includes can stay as they are.

I considered putting all of this into the loops of `PublicTextsOfWorld`. The management server alone would then need nested loops over datasets, nodes, services, backups and backup versions in the middle of a function that otherwise hands objects to the collector. The `Add` overloads already nest for arrays, vservers and volumes, so I give the server, a backup, an end point and a LUN overloads of their own. The server loop then becomes a single call, like the array loop above it.

Another route would be to relax the check itself, for instance by excusing any stretch that looks like a host name. That would weaken it for real leaks too, whereas an explicit list excuses only texts that the world actually holds. For the same reason I stay with names of the kinds the check already documents as public: systems, volumes, qtrees and LUNs. Snapshot names, dataset names and job texts are other kinds of text, and the new lines do not collect them.

The `password` field matters most when the server gets its own overload, since anything added here becomes an excuse. The overload names each field it takes, and `password` is not among them. The fields of backup members are chosen the same way: `primaryPath` and `secondaryPath` go in, and `primarySnapshot` does not.

Member names go in whole, as "svm1:/vol1" rather than split at the colon. The search asks whether a stretch occurs in a public text, so the whole form covers the file server, the path and a stretch that crosses the colon. Splitting would lose that last case. Many of these names will repeat ones that the arrays supply, which is harmless for a search that only asks for containment. A backup can also have later versions, each with its own members, and all versions are walked, because the plug-in may be handed any of them.

The visible effect is that `PublicTextsOfWorld` returns a longer list when the world holds these objects. The server's name, addresses and login are still there, as are the current LUN paths and the exported paths. A test that passes the leak check today keeps passing, because a longer list can only excuse more. The direction to watch is a test that expects a leak to be found. For a password "svm1-pass-1" and a text "[ass-1]", the piece "ass-1" remains a finding unless the test itself gives one of these objects a name that contains it.

A test should build a world with a server whose `hostNames` gives a second name, a relationship to a system outside the arrays, and a renamed LUN with an older snapshot, and then look for each of those names in the result. It should also assert that the server's password is absent from the list. A second check through `FindLeak` with the "svm1.lab" example would pin the purpose: the name alone is excused, and the line with the full password is still reported.

@@ -8,8 +8,11 @@
 namespace {
 
 // Flattens the world's objects into one list of strings. The Add overloads nest: an array adds its
-// vservers, a vserver its volumes, a volume its qtrees and LUNs. Whatever is added here excuses
-// matching password pieces, so a field that holds a password must stay out.
+// vservers, a vserver its volumes, a volume its qtrees and LUNs, a management server the members of
+// its datasets, services and backups. Names of systems, volumes, qtrees and LUNs are also taken
+// where another object refers to them, since that name may differ from the present one or belong to
+// something the arrays do not hold. Whatever is added here excuses matching password pieces, so a
+// field that holds a password must stay out.
 class Collector {
   public:
     // Unset fields arrive as empty strings and are dropped here, so callers add optional fields
@@ -22,15 +25,34 @@
         for (const std::string &text : list)
             Add(text);
     }
+    // Pairs of a system's name and the name another side knows it by; both are public.
+    void AddNamePairs(const std::map<std::string, std::string> &pairs) {
+        for (const auto &pair : pairs) {
+            Add(pair.first);
+            Add(pair.second);
+        }
+    }
+
+    void Add(const sim::Lun &lun) {
+        Add(lun.path);
+        // The LUN it was cloned from may be gone or renamed by now.
+        Add(lun.cloneParent);
+    }
 
     void Add(const sim::Volume &volume) {
         Add(volume.name);
         Add(volume.aggregate);
         Add(volume.junctionPath);
+        Add(volume.cloneParentVolume);
         for (const sim::Qtree &qtree : volume.qtrees)
             Add(qtree.name);
         for (const sim::Lun &lun : volume.luns)
-            Add(lun.path);
+            Add(lun);
+        // A snapshot keeps its LUNs under the paths they had when it was taken.
+        for (const sim::Snapshot &snapshot : volume.snapshots) {
+            for (const sim::Lun &lun : snapshot.luns)
+                Add(lun);
+        }
     }
 
     void Add(const sim::Vserver &vserver) {
@@ -59,8 +81,10 @@
         }
         for (const sim::ExportPolicy &policy : vserver.exportPolicies)
             Add(policy.name);
-        for (const sim::Export7 &entry : vserver.exports)
+        for (const sim::Export7 &entry : vserver.exports) {
             Add(entry.path);
+            Add(entry.actualPath);
+        }
         for (const sim::CifsShare &share : vserver.shares) {
             Add(share.name);
             Add(share.path);
@@ -82,6 +106,52 @@
             Add(aggregate.name);
         for (const sim::Vserver &vserver : array.vservers)
             Add(vserver);
+    }
+
+    // An end point may lie on a system that is not among the world's arrays.
+    void Add(const sim::Endpoint &end) {
+        Add(end.system);
+        Add(end.volume);
+        Add(end.qtree);
+    }
+
+    // Members are named by their place, "<file server>:<path>". The text goes in whole, which
+    // covers the file server, the path and a piece that crosses the colon.
+    void AddMembers(const std::vector<sim::DatasetMember> &members) {
+        for (const sim::DatasetMember &member : members)
+            Add(member.name);
+    }
+    void AddMembers(const std::vector<sim::BackupMember> &members) {
+        for (const sim::BackupMember &member : members) {
+            Add(member.primaryPath);
+            Add(member.secondaryPath);
+        }
+    }
+
+    void Add(const sim::BackupInstance &backup) {
+        AddMembers(backup.members);
+        for (const std::vector<sim::BackupMember> &version : backup.laterVersions)
+            AddMembers(version);
+        Add(backup.location.filer);
+        Add(backup.location.volume);
+        Add(backup.location.path);
+    }
+
+    void Add(const sim::ManagementServer &server) {
+        Add(server.name);
+        AddAll(server.addresses);
+        Add(server.login);
+        AddNamePairs(server.hostNames);
+        for (const sim::Dataset &dataset : server.datasets) {
+            for (const sim::DatasetNode &node : dataset.nodes)
+                AddMembers(node.members);
+        }
+        for (const sim::StorageService &service : server.storageServices) {
+            for (const sim::ServiceNode &node : service.nodes)
+                AddMembers(node.members);
+        }
+        for (const sim::BackupInstance &backup : server.backups)
+            Add(backup);
     }
 
     std::vector<std::string> texts;
@@ -100,10 +170,11 @@
     Collector public_;
     for (const sim::Array &array : world.arrays)
         public_.Add(array);
-    for (const sim::ManagementServer &server : world.servers) {
-        public_.Add(server.name);
-        public_.AddAll(server.addresses);
-        public_.Add(server.login);
+    for (const sim::ManagementServer &server : world.servers)
+        public_.Add(server);
+    for (const sim::Relationship &relationship : world.relationships) {
+        public_.Add(relationship.source);
+        public_.Add(relationship.destination);
     }
     // Registered entries are the product's own records, kept apart from the simulated arrays, so
     // their names and logins are collected separately.
@@ -121,6 +192,8 @@
     }
     for (const sim::HostInitiator &initiator : world.hostDevices.initiators)
         public_.Add(initiator.name);
+    // What a device reports as its vserver or filer, where a test gives another name for it.
+    public_.AddNamePairs(world.hostDevices.inquiryNames);
     public_.Add(world.machine.hostName);
     public_.AddAll(world.machine.addresses);
     // Each entry pairs one name with a list of further texts, and both sides are public.
